The reversal and stop tests miss stray writes. Only the first full reversal is compared against all of RAM; every other call has just a few named bytes checked. The motion bytes that a reversal must leave alone are never given a value in the reversal tests. Negating zero gives zero, so a routine that also negated the other axis, or a neighbouring enemy slot, could pass unnoticed. I want every reversal and stop call in this file held to exactly the bytes it should change, in conditions where a stray negation is visible. No existing check should be lost.

The reversal test does one thorough comparison and several thin ones. Around the first `ax.full[bank]` call it takes a `RamSnapshot` and compares `changes()` with `differing(...)`, so a write to any unexpected byte fails the test. The second full reversal, the `speed_only` call and the `accel_then_speed` call are checked only through `rec` and `ext` reads of the axis under test. A write elsewhere during those three calls goes unseen.

The thin checks are also uneven. After `speed_only` the test reads the flags, the speed and the acceleration, but not the fraction. After `accel_then_speed` it reads the speed, the fraction and the acceleration, but not the flags. The closed-gate test and the stop test have no snapshot at all.

The snapshot has a blind spot of its own. The test assigns `ax.speed`, `ax.frac` and `ax.accel`, which belong to one axis, and never assigns the other axis's three bytes. `load_image` resets the machine, so those bytes are probably zero when the routine runs. The negation of zero is zero, so a routine that negates the wrong axis as well as the right one leaves no difference to find.

Take the horizontal full reversal with speed $01, fraction $80 and acceleration $04 for a velocity kind. The expected changes are flags $81, speed $FE and acceleration $FC, while the fraction stays $80. Suppose the routine also negated `ACCEL_ROW`. With that byte at $00 the result is $00 again, `changes()` is the same map, and the test passes. If `ACCEL_ROW` holds $6B instead, the same mistake turns it into $95, and the comparison shows an address that is not in the expected map.

So two things are needed together. The bytes that must survive need values that a negation would alter, and every call needs the whole-RAM comparison. Either one alone leaves part of the gap: seeded bytes that nobody compares prove nothing, and a snapshot over zeros cannot see a negation.

I put the seeding in `set_up`, because each of the three tests goes through it before writing its own values. The tests then overwrite the axis they work on, and what remains is a full set of nonzero bystanders. The alternative is to extend `Axis` with the other axis's fields and assign them in each test. That spreads the same idea over more places and would still not cover neighbouring slots.

The seeded bytes are the two speeds, the two fractions and the two accelerations, in the test slot and in the slot on either side. A slot is $10 bytes: the named fields run up to offset $F, and `rec` and `ext` take an `int` offset, so an offset of minus or plus $10 reaches the neighbours without new address arithmetic. With `SLOT` at $20 the neighbours are $10 and $30, which sit well inside the enemy table.

The values need some care, because $80 is also its own negation in eight bits and would hide a mistake just as zero does. I derive each value from the slot and the field, using a base of $41 for the record and $61 for the extension. That gives values from $33 to $58 for the speeds and fractions and from $5B to $7C for the accelerations. None of them is $00 or $80, and all are different, so a byte copied from one place to another shows as well.

For the comparison I want one helper, `expect_call`, which takes the entry, the axis and the four bytes expected afterwards. It takes a snapshot, makes the call, and compares `changes()` with `differing(...)` for the flags, speed, fraction and acceleration. `differing` drops bytes whose expected value equals the snapshot, so the same form serves calls that change something and calls that must change nothing. The helper also checks that S is $FF and that the name stack is empty, which the stop test does not check today.

This loses no existing check. If an expected byte equals its old value, `differing` leaves it out, and the equality then demands that `changes()` leaves it out too, which means the byte is unchanged. If it differs, the map must hold that exact value. Each separate `EXPECT_EQ` on a field is therefore implied by the single map comparison.

The order of calls in the reversal test stays, because the expected values depend on it. Consider a velocity kind with speed $FF and fraction $01. `speed_only` should give speed $00 and fraction $FF. An entry that worked out the borrow but never stored the fraction would also give $00, and then $FF again on the following call, so the present reads after those two calls accept it. With the fraction in the expected state, the comparison after `speed_only` wants $FF and would find $01.

In the closed-gate test the own bytes are $01, $80 and $04 with flags $00. Under the helper the full and speed-only entries must leave all of them, and every other compared byte, as they were. `accel_then_speed` may change only the acceleration, from $04 to $FC. Comparing after each call also separates the first two entries: at present they run back to back before anything is read, so two faults that cancel each other, such as two speed negations, would pass.

The stop test has its own small `Stop` table with a cleared and a kept acceleration. Those are the two axes again, so I add a `stop` routine to `Axis`: 81C0 clears `ACCEL_COLUMN` and belongs to the horizontal row, while 81B1 clears `ACCEL_ROW` and belongs to the vertical one. The kept acceleration and the other speed are then covered by the seeded bytes and the snapshot, and so are the fractions, which the test ignores today. 81B1 and the next entry, 81B8, are only seven bytes apart, so a stop has little room for anything beyond its flag and its acceleration, and I expect the stricter comparison to hold. The checks on A, Z and N stay after the call, since the helper does not touch those registers.

Failure messages need attention, because one helper now reports for several calls. The entry's name goes into a `SCOPED_TRACE` inside `expect_call`, next to the axis, bank and property that the callers already trace. The stop test has no trace at present, so it gets one with the axis, the bank and the starting flags. One language detail matters too: the expected state is brace-initialised, so values such as `flags | 0x20` must be converted to `uint8_t` first, or the narrowing from `int` does not compile.

@@ -1,7 +1,8 @@
 // Direction reversal and stops in every area bank: the negations of speed
 // (whole for velocity kinds, integer byte for pattern kinds) and
 // acceleration, the closed gate, the acceleration entries that ignore it, a
-// double reversal restoring everything, and the stops.
+// double reversal restoring everything, and the stops. Every call is compared
+// with all of RAM, where the motion bytes it must not touch are nonzero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 // with the fields they work on, so one set of number rows serves both axes. Later calls in a test
 // build on the state left by earlier ones, which makes their order part of the expected values.
 constexpr uint8_t KIND_INDEX = 5;
+// From one enemy slot to the next.
+constexpr int SLOT_SIZE = 0x10;
+
+// Fills the speeds, fractions and accelerations of the test slot and of the slots on either side
+// with values that are all different, none of them $00 or $80. Those two are their own negations,
+// so a stray negation of such a byte would leave no trace.
+void put_motion_bytes() {
+    for (int slot : {-SLOT_SIZE, 0, SLOT_SIZE}) {
+        for (int field : {SPEED_ROW, SPEED_COLUMN, FRAC_ROW, FRAC_COLUMN})
+            rec(slot + field) = static_cast<uint8_t>(0x41 + slot + field);
+        for (int field : {ACCEL_ROW, ACCEL_COLUMN})
+            ext(slot + field) = static_cast<uint8_t>(0x61 + slot + field);
+    }
+}
 
 // The image has to be patched before start receives it. X is set last because the entries under
 // test are called with the slot already in X.
@@ -25,6 +40,7 @@
     put_kind(img, bank, KIND_INDEX, kind_byte, property);
     start(img, bank);
     ext(KIND) = KIND_INDEX;
+    put_motion_bytes();
     cpu.x = SLOT;
 }
 
@@ -34,6 +50,8 @@
     // the gate too but touches neither flags nor acceleration. accel_then_speed negates the
     // acceleration in any case and the speed only while the gate is open.
     Banked full, speed_only, accel_then_speed;
+    // Sets bit 5 of the record's flags and clears this axis's acceleration.
+    Banked stop;
     // The bit of the record's flags that a full reversal flips for this axis.
     uint8_t dir_bit;
     Field speed, frac;
@@ -41,9 +59,10 @@
 };
 
 const Axis kAxes[] = {
-    {"horizontal", AREA_BANKED(81C7), AREA_BANKED(81DA), AREA_BANKED(81D1), 0x01, SPEED_COLUMN, FRAC_COLUMN,
-     ACCEL_COLUMN},
-    {"vertical", AREA_BANKED(81FC), AREA_BANKED(820F), AREA_BANKED(8206), 0x04, SPEED_ROW, FRAC_ROW, ACCEL_ROW},
+    {"horizontal", AREA_BANKED(81C7), AREA_BANKED(81DA), AREA_BANKED(81D1), AREA_BANKED(81C0), 0x01,
+     SPEED_COLUMN, FRAC_COLUMN, ACCEL_COLUMN},
+    {"vertical", AREA_BANKED(81FC), AREA_BANKED(820F), AREA_BANKED(8206), AREA_BANKED(81B1), 0x04,
+     SPEED_ROW, FRAC_ROW, ACCEL_ROW},
 };
 
 struct Negation {
@@ -60,6 +79,25 @@
     {0x40, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0x00},
     {0x00, 0x01, 0x80, 0x04, 0xFF, 0x80, 0xFC},  // pattern kind: integer byte only
 };
+
+// The test slot's flags and the bytes of one axis.
+struct SlotState {
+    uint8_t flags, speed, frac, accel;
+};
+
+// Runs one entry and compares work and cartridge RAM with what they were: the flags and the axis's
+// own bytes must end as given, and no other byte may change.
+void expect_call(const char* entry, RoutineFn fn, const Axis& ax, const SlotState& after) {
+    SCOPED_TRACE(entry);
+    const testsupport::RamSnapshot before;
+    EXPECT_FALSE(call(fn));
+    EXPECT_EQ(before.changes(), before.differing({{rec_addr(FLAGS), after.flags},
+                                                  {rec_addr(ax.speed), after.speed},
+                                                  {rec_addr(ax.frac), after.frac},
+                                                  {ext_addr(ax.accel), after.accel}}));
+    EXPECT_EQ(cpu.s, 0xFF);
+    EXPECT_EQ(name_stack.depth, 0);
+}
 
 using AreaReversal = AreaTest;
 
@@ -78,31 +116,16 @@
                 rec(ax.speed) = n.speed;
                 rec(ax.frac) = n.frac;
                 ext(ax.accel) = n.accel;
-                const testsupport::RamSnapshot before;
-                EXPECT_FALSE(call(ax.full[bank]));
-                EXPECT_EQ(before.changes(), before.differing({{rec_addr(FLAGS), 0x80 | ax.dir_bit},
-                                                              {rec_addr(ax.speed), n.out_speed},
-                                                              {rec_addr(ax.frac), n.out_frac},
-                                                              {ext_addr(ax.accel), n.out_accel}}));
+                const uint8_t turned = static_cast<uint8_t>(0x80 | ax.dir_bit);
+                expect_call("full", ax.full[bank], ax, {turned, n.out_speed, n.out_frac, n.out_accel});
                 // A second reversal restores everything.
-                EXPECT_FALSE(call(ax.full[bank]));
-                EXPECT_EQ(rec(FLAGS), 0x80);
-                EXPECT_EQ(rec(ax.speed), n.speed);
-                EXPECT_EQ(rec(ax.frac), n.frac);
-                EXPECT_EQ(ext(ax.accel), n.accel);
+                expect_call("full again", ax.full[bank], ax, {0x80, n.speed, n.frac, n.accel});
                 // The fixed bank's entries: speed alone, acceleration then speed.
-                EXPECT_FALSE(call(ax.speed_only[bank]));
-                EXPECT_EQ(rec(FLAGS), 0x80);
-                EXPECT_EQ(rec(ax.speed), n.out_speed);
-                EXPECT_EQ(ext(ax.accel), n.accel);
-                EXPECT_FALSE(call(ax.accel_then_speed[bank]));
+                expect_call("speed_only", ax.speed_only[bank], ax, {0x80, n.out_speed, n.out_frac, n.accel});
                 // The speed is back at its input because this is the second negation since the
                 // pair was restored, while the acceleration has been negated just once.
-                EXPECT_EQ(rec(ax.speed), n.speed);
-                EXPECT_EQ(rec(ax.frac), n.frac);
-                EXPECT_EQ(ext(ax.accel), n.out_accel);
-                EXPECT_EQ(cpu.s, 0xFF);
-                EXPECT_EQ(name_stack.depth, 0);
+                expect_call("accel_then_speed", ax.accel_then_speed[bank], ax,
+                            {0x80, n.speed, n.frac, n.out_accel});
             }
         }
     }
@@ -121,19 +144,11 @@
             rec(ax.speed) = 0x01;
             rec(ax.frac) = 0x80;
             ext(ax.accel) = 0x04;
-            EXPECT_FALSE(call(ax.full[bank]));
-            EXPECT_FALSE(call(ax.speed_only[bank]));
-            EXPECT_EQ(rec(FLAGS), 0x00);
-            EXPECT_EQ(rec(ax.speed), 0x01);
-            EXPECT_EQ(rec(ax.frac), 0x80);
-            EXPECT_EQ(ext(ax.accel), 0x04);
-            EXPECT_FALSE(call(ax.accel_then_speed[bank]));
-            EXPECT_EQ(rec(ax.speed), 0x01);
-            EXPECT_EQ(rec(ax.frac), 0x80);
+            expect_call("full", ax.full[bank], ax, {0x00, 0x01, 0x80, 0x04});
+            expect_call("speed_only", ax.speed_only[bank], ax, {0x00, 0x01, 0x80, 0x04});
             // Only the acceleration moves, from $04 to $FC, since the speed half of this entry
             // still obeys the gate.
-            EXPECT_EQ(ext(ax.accel), 0xFC);
-            EXPECT_EQ(name_stack.depth, 0);
+            expect_call("accel_then_speed", ax.accel_then_speed[bank], ax, {0x00, 0x01, 0x80, 0xFC});
         }
     }
 }
@@ -141,30 +156,23 @@
 // Each stop clears the acceleration of one axis and must spare the other axis's, as well as both
 // speeds.
 TEST_F(AreaReversal, StopsSetBitFiveAndClearTheirAcceleration) {
-    struct Stop {
-        Banked fn;
-        ExtField cleared, kept;
-    };
-    for (const Stop& s : {Stop{AREA_BANKED(81B1), ACCEL_ROW, ACCEL_COLUMN}, Stop{AREA_BANKED(81C0), ACCEL_COLUMN, ACCEL_ROW}}) {
+    for (const Axis& ax : kAxes) {
         // $01 becomes $21, while $25 already has bit 5 and must stay $25, which tells setting the
         // bit from flipping it.
         for (uint8_t flags : {0x01, 0x25}) {
             for (int bank : BANKS) {
                 set_up(bank, 0x40, 0x00);
+                SCOPED_TRACE(std::string(ax.name) + " bank " + std::to_string(bank) + " flags " +
+                             std::to_string(flags));
                 rec(FLAGS) = flags;
-                rec(SPEED_ROW) = 0x03;
-                rec(SPEED_COLUMN) = 0x04;
-                ext(s.cleared) = 0x10;
-                ext(s.kept) = 0x20;
+                rec(ax.speed) = 0x03;
+                rec(ax.frac) = 0x70;
+                ext(ax.accel) = 0x10;
                 // A nonzero A going in shows that the zero coming out, and the Z and N that go
                 // with it, are the routine's doing.
                 cpu.a = 0x55;
-                EXPECT_FALSE(call(s.fn[bank]));
-                EXPECT_EQ(rec(FLAGS), flags | 0x20);
-                EXPECT_EQ(ext(s.cleared), 0x00);
-                EXPECT_EQ(ext(s.kept), 0x20);
-                EXPECT_EQ(rec(SPEED_ROW), 0x03);
-                EXPECT_EQ(rec(SPEED_COLUMN), 0x04);
+                const uint8_t stopped = static_cast<uint8_t>(flags | 0x20);
+                expect_call("stop", ax.stop[bank], ax, {stopped, 0x03, 0x70, 0x00});
                 EXPECT_EQ(cpu.a, 0x00);
                 EXPECT_EQ(cpu.z, 1);
                 EXPECT_EQ(cpu.n, 0);
